The AETop tests check that a null operand or row limit is refused, but not what the refusal leaves behind. A leaked operand, or a TOP whose limit was lost by a refused replacement, would pass today. I want the tests to pin down the state after a refusal. They should also cover a few edge cases they miss: a child index past the operand, comparison with a node that is not a TOP, TOPs over different operands, and replacing a limit with itself. The existing checks must stay, and the engine's behaviour must not change.

The present refusal checks stop at the exception type. They build an AETop with a null operand, then one with a null row limit, and expect SEInvalidArgumentException each time. ReplaceRowLimit with a null pointer gets the same treatment, and it is the last statement of its test. Nothing looks at the nodes afterwards, although the caller's real concern after a refusal is whether memory was lost or a good tree was damaged.

The null-limit construction is the clearest case. The call passes a new TestTable with the single column a, which means two live nodes: the table and its literal. Say LiveNodes::Count() is 1 before the call. It reaches 3 while the arguments exist and must be 1 again once the exception has left the constructor. If the operand leaked, the count would stay at 3, and the present check would still pass because the exception type is right. With the count compared before and after, 3 against 1 fails.

I use the live-node counter because the test nodes already maintain it for this purpose, and it works in a build without a sanitizer. The row limit needs one more check. Value expressions are shared, so a caller may still hold a limit that was offered to a TOP that never came into being. If that limit had taken the failed node as its parent, it would carry a dangling pointer. I therefore keep one limit alive across a refused construction and expect its parent to be null. I also pass both arguments as null, since that combination is untested.

These checks deserve a test of their own. The first test is about the limit belonging to the TOP without being a child, and the refusals sit at its end as an afterthought. Its top also stays alive for the whole test, which is harmless for a before-and-after comparison but makes the count harder to reason about. Moving the two existing EXPECT_THROW statements into the new test keeps them intact and puts the count next to the call it measures.

In the first test, GetNumChildren being 1 says how many children there are but not what the indexes give. I want GetChild(0) to be the operand and GetChild(1) to be refused with SEInvalidArgumentException. Index 1 is where the limit would appear if somebody exposed it as a second child while leaving the count alone. The unary template accepts index 0 only, and AETop declares no GetChild of its own, so this expectation should follow from the base class.

The equality test varies only the limit and the percent flag, so every comparison is between two TOPs over tables of the same shape. AETop's node comparison has to look at a limit that only another AETop has, which makes the node-type check a precondition for the cast. Comparing top with its own operand and with a TestProject over an equal table exercises that precondition. I ask the projection question in both directions, because each direction runs a different class's comparison. I also compare TOPs with limit 10 and no percent flag where one operand is a table and the other a projection; they must differ through their children. I do not use tables with different column names, because TestTable does not compare its columns itself and the result would rest on its base class.

For the replacement, the example is already in place: top starts with limit 5, gets 7, and hands 5 back. After the refused null, GetRowLimit must still return the 7 and the 7 must still name top as its parent. I am relying on the null check coming before any assignment, which is how the tree's own SetOperand works and probably how ReplaceRowLimit works too. The clone made earlier must still show AELiteral: 5, and it must no longer equal top, since 5 and 7 are different limits.

Replacing a limit with itself is the other edge of that method. The caller should get the same object back and the TOP should still hold it, which SharedPtr supports by retaining the new object before releasing the old one. I leave the parent link out of this case. An implementation could reasonably clear the parent of whatever it hands back, and the header does not say which behaviour is intended.

Several comparisons now need the same two-column operand typed as AERelationalExpr, so a small TwoColumnTable helper builds it and Top uses it as well. Each call creates a fresh table, so equality is still decided by content and not by shared pointers. The opening comment of the file lists what the tests cover, so it should mention refusals too.

@@ -1,7 +1,8 @@
 /*
  * Checks a TOP node over a two-column operand. The row limit names the node as its parent, yet it
  * is left out of the child count and of tree walks. Columns come from the operand, while equality
- * also weighs the limit and the percent flag.
+ * also weighs the limit and the percent flag. A refused argument leaves no node behind, and a
+ * refused replacement leaves the limit in place.
  */
 #include "SQLEngine/AETree/Relational/AETop.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
+// A new table on each call, typed as the operand that relational nodes take over.
+AutoPtr<AERelationalExpr> TwoColumnTable()
+{
+    return AutoPtr<AERelationalExpr>(new TestTable({u"a", u"b"}));
+}
+
 // Each call builds a fresh operand and limit, so the equality checks compare separate trees by
 // content.
 AutoPtr<AETop> Top(const char16_t* limit, bool isPercent)
 {
-    return Make<AETop>(AutoPtr<AERelationalExpr>(new TestTable({u"a", u"b"})), Literal(limit), isPercent);
+    return Make<AETop>(TwoColumnTable(), Literal(limit), isPercent);
 }
 
 } // namespace
@@ -34,6 +41,9 @@
     EXPECT_EQ(top.Get(), top->GetAsTop());
     EXPECT_EQ(top.Get(), top->GetRowLimit()->GetParent());
     EXPECT_EQ(1u, top->GetNumChildren());
+    // Index 1 is where the limit would show up if it were a second child.
+    EXPECT_EQ(top->GetOperand(), top->GetChild(0));
+    EXPECT_THROW(top->GetChild(1), SEInvalidArgumentException);
     EXPECT_EQ(2, top->GetColumnCount());
     EXPECT_EQ(top->GetOperand()->GetColumn(1), top->GetColumn(1));
 
@@ -44,10 +54,26 @@
     {
         EXPECT_NE(static_cast<AENode*>(top->GetRowLimit()), walker.GetNext());
     }
+}
+
+// The argument that was fine is released together with the TOP that could not be built.
+TEST(AETopTest, ARefusedTopLeavesNoNodeBehind)
+{
+    SharedPtr<AEValueExpr> limit = Literal(u"1");
+    const int64_t before = LiveNodes::Count();
 
     EXPECT_THROW(AETop(AutoPtr<AERelationalExpr>(), Literal(u"1"), false), SEInvalidArgumentException);
+    EXPECT_EQ(before, LiveNodes::Count());
     EXPECT_THROW(AETop(AutoPtr<AERelationalExpr>(new TestTable({u"a"})), SharedPtr<AEValueExpr>(), false),
                  SEInvalidArgumentException);
+    EXPECT_EQ(before, LiveNodes::Count());
+    EXPECT_THROW(AETop(AutoPtr<AERelationalExpr>(), SharedPtr<AEValueExpr>(), true),
+                 SEInvalidArgumentException);
+
+    // A limit that the caller still holds must not point at the TOP that never came into being.
+    EXPECT_THROW(AETop(AutoPtr<AERelationalExpr>(), limit, false), SEInvalidArgumentException);
+    EXPECT_EQ(nullptr, limit->GetParent());
+    EXPECT_EQ(before, LiveNodes::Count());
 }
 
 // Two TOPs over equal operands mean different things when their limits or
@@ -58,6 +84,16 @@
     EXPECT_TRUE(top->IsEqual(Top(u"10", false).Get()));
     EXPECT_FALSE(top->IsEqual(Top(u"20", false).Get()));
     EXPECT_FALSE(top->IsEqual(Top(u"10", true).Get()));
+
+    // Nodes of other types have no limit to compare, even with the same columns or an equal child.
+    EXPECT_FALSE(top->IsEqual(top->GetOperand()));
+    AutoPtr<TestProject> project = Make<TestProject>(TwoColumnTable());
+    EXPECT_FALSE(top->IsEqual(project.Get()));
+    EXPECT_FALSE(project->IsEqual(top.Get()));
+
+    // An equal limit and flag do not make up for a different operand.
+    AutoPtr<AETop> overProject = Make<AETop>(std::move(project), Literal(u"10"), false);
+    EXPECT_FALSE(top->IsEqual(overProject.Get()));
 }
 
 TEST(AETopTest, ACloneHasItsOwnRowLimit)
@@ -80,6 +116,18 @@
     EXPECT_EQ(top.Get(), limit->GetParent());
     EXPECT_EQ(orvel_wstring(u"AELiteral: 5"), old->GetLogString());
     EXPECT_THROW(top->ReplaceRowLimit(SharedPtr<AEValueExpr>()), SEInvalidArgumentException);
+    // The refusal leaves the limit 7 where it was.
+    EXPECT_EQ(limit.Get(), top->GetRowLimit());
+    EXPECT_EQ(top.Get(), limit->GetParent());
+
+    // The clone keeps its own limit 5 and so no longer equals its source.
+    EXPECT_EQ(orvel_wstring(u"AELiteral: 5"), clone->GetRowLimit()->GetLogString());
+    EXPECT_FALSE(clone->IsEqual(top.Get()));
+
+    // The limit already in place may be offered again: it is both the old and the new one.
+    SharedPtr<AEValueExpr> same = top->ReplaceRowLimit(limit);
+    EXPECT_EQ(limit.Get(), same.Get());
+    EXPECT_EQ(limit.Get(), top->GetRowLimit());
 }
 
 } // namespace AETreeTest
